The drop window offers the same tray menu as the icon and routes its entries to the icon's handlers, but the tray tests send every menu command through the icon itself. A handler that works only when the icon dispatches the event would go unnoticed. Run the window, autostart, about, bucket, stay-on-top and exit command tests for both menus. Also cover sessions that mix the two, where one menu undoes, continues or ends what the other began. The uploader stand-in must therefore remember what earlier commands did to the drop window and the FTP thread.

The fixture has one way to issue a menu command. `Command` builds a `wxEVT_MENU` event with the given id and hands it to `icon->ProcessEvent`. That exercises the icon's own event table and the handlers behind it, and nothing else.

The program has a second way in. The drop window shows the same menu as its own and binds the menu ids to the icon's handlers, and those handlers are public on `LodestarTaskBarIcon` so that it can. When a command arrives that way, the event is dispatched by another `wxEvtHandler`, and the icon is only the object whose member function runs. A handler that quietly relied on being reached through the icon's table would pass today's tests and fail for a user who opens the menu on the drop window.

The second weakness is in `FakeUploader`. `HideDropWindow`, `ShowDropWindow`, `StopFtpThread` and `CloseDropWindow` append to the call log, but they leave `state` alone. Only `ToggleDropWindowOnTop` changes what `State()` returns. A test can therefore place the drop window in a state and send one command, but a second command does not meet the result of the first.

A bucket example shows this. Take a device with the share "Public,rw" and `dropWindowShown` false. The first `ID_TRAY_BUCKET` command logs "show drop window", yet the present fake still reports `dropWindowShown` as false, so a second command logs "show drop window" again. With a fake that keeps its state, the first command sets `dropWindowShown` to true, and the second logs "hide drop window" and sets it back to false. That is what a user sees when pressing the entry twice.

For the second route I use a plain `wxEvtHandler` in the fixture and bind all seven ids, from `ID_TRAY_BUCKET` to `ID_TRAY_EXIT`, to the matching `OnMenu` member functions with the icon as the sink. A real frame would add a window to create and destroy and would contribute nothing to the dispatch under test. Calling the handlers directly would be shorter still, but it would skip the id lookup and the dispatch through a foreign handler, which is the part that differs.

This has a limit that I want to keep in mind. The fixture makes its own bindings, so it shows that the icon's handlers can serve another dispatcher. It does not show that the real drop window binds every id; that belongs in the drop window's own tests.

Copying each command test for the second route would double the code and let the copies drift apart. I prefer a parameterised fixture derived from `TaskBarIconTest`, with the menu as its parameter. The bodies of the six existing command tests stay as they are and only their heads change, so no check is lost and each one runs twice. `GTEST_SKIP` is already used by the base fixture, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`.

To leave those bodies alone, `Command(int id)` keeps its signature and asks a virtual `Route()` which menu to use. The base fixture answers with the icon's own menu, and the derived one answers with `GetParam()`. A test that takes the uploader away should stay on the base fixture, because a program without uploader windows has no drop window menu to send from. For that test nothing changes.

The mixed sessions need to name a menu explicitly, so `CommandFrom` takes the route as an argument and `OtherMenu` returns the opposite one. Since these tests are parameterised as well, each session runs in both directions. For example, `ID_TRAY_MAIN_SCREEN`, which is 515, sent from the icon's menu shows the hidden main window, and 515 from the drop window's menu hides it again. The second run swaps the two menus.

Each fake method now changes just the field it stands for. Hiding and closing clear `dropWindowShown`, stopping the thread clears `ftpThreadRunning`, and showing sets `dropWindowShown` and clears `dropWindowMinimised`. Clearing the minimised flag matters: if it stayed set, a window brought back from minimised would look minimised to the next command and could never be hidden. The log texts keep their wording and order, so the existing comparisons still hold.

The minimised window is the edge case I want inside a session. The bucket test shows the drop window, marks it minimised as a user would, and sends the entry from the other menu. The expected log is "show drop window" twice and then "hide drop window" once the first menu sends the entry again. Another session starts without shares, where the entry runs the uploader command, and then adds "Public,rw" as a login would, after which the other menu shows the drop window.

The settings entries need the menu's check mark pinned down as well as the stored value. After stay-on-top is switched on from one menu, a freshly built menu must show it checked and `/Ferry/StayOnTop` must read true; after the other menu switches it off, both must be false. The reads use the opposite value as their default, so a missing entry cannot pass for a stored one. The helper that reads the check mark reports a failure when the entry is absent, because otherwise an absent entry would look like an unchecked one.

Exit gets a session too. One menu opens the main window, the other opens the drop window, the FTP thread is set running, and the first menu sends `ID_TRAY_EXIT`. The log must read "stop ftp thread", "close drop window", "close main window", "exit", and afterwards no window may be shown and no thread may be running in the fake. This covers the ordering with both windows really open.

Lifetime needs a short check. The bindings on `dropWindowMenu` point at the icon, and `TearDown` destroys the icon while the fixture still holds that handler. wxWidgets tracks an event sink that is itself a `wxEvtHandler` and drops its bindings when it is destroyed, so no explicit `Unbind` is needed. The one visible side effect is that the parameterised tests get new full names ending in Icon or DropWindow, so any script that filters on the old names still has to be checked.

@@ -5,7 +5,8 @@
  * its flushes, a modal hook answers message boxes before they appear, and each test gets a private
  * XDG_CONFIG_HOME so the autostart entry never touches the real desktop. The fixture builds a main
  * frame with the device list as its child before it creates the icon, and it destroys the icon
- * before the frame.
+ * before the frame. The drop window shows the same menu and binds its ids to the icon's handlers,
+ * so the menu command tests run once for each of the two menus, and some mix both in one session.
  */
 #include "shell/LodestarTaskBarIcon.h"
 
@@ -54,14 +55,34 @@
 
 using CallLog = std::vector<std::string>;
 
-// The drop window and the FTP thread; records what the icon asks of them.
+// The two menus a tray command can come from: the icon's own, and the drop window's, which binds
+// the same ids to the icon's handlers.
+enum class MenuRoute { Icon, DropWindow };
+
+MenuRoute OtherMenu(MenuRoute route)
+{
+    return route == MenuRoute::Icon ? MenuRoute::DropWindow : MenuRoute::Icon;
+}
+
+// The drop window and the FTP thread; records what the icon asks of them and keeps the state in
+// step, so that a later command meets the result of an earlier one.
 class FakeUploader : public TrayUploader {
 public:
     explicit FakeUploader(CallLog& calls) : calls(calls) {}
 
     TrayUploaderState State() const override { return state; }
-    void HideDropWindow() override { calls.push_back("hide drop window"); }
-    void ShowDropWindow() override { calls.push_back("show drop window"); }
+    void HideDropWindow() override
+    {
+        calls.push_back("hide drop window");
+        state.dropWindowShown = false;
+    }
+    // Showing also brings a minimised window back.
+    void ShowDropWindow() override
+    {
+        calls.push_back("show drop window");
+        state.dropWindowShown = true;
+        state.dropWindowMinimised = false;
+    }
     // This flips the fake state and returns the new value; it writes nothing to the log, so tests
     // check the state instead.
     bool ToggleDropWindowOnTop() override
@@ -69,8 +90,16 @@
         state.dropWindowOnTop = !state.dropWindowOnTop;
         return state.dropWindowOnTop;
     }
-    void StopFtpThread() override { calls.push_back("stop ftp thread"); }
-    void CloseDropWindow() override { calls.push_back("close drop window"); }
+    void StopFtpThread() override
+    {
+        calls.push_back("stop ftp thread");
+        state.ftpThreadRunning = false;
+    }
+    void CloseDropWindow() override
+    {
+        calls.push_back("close drop window");
+        state.dropWindowShown = false;
+    }
 
     TrayUploaderState state;
 
@@ -154,6 +183,7 @@
         app.mainWindow = mainWindow;
         app.deviceList = deviceList;
         icon = std::make_unique<LodestarTaskBarIcon>(app);
+        BindDropWindowMenu();
     }
 
     void TearDown() override
@@ -203,10 +233,50 @@
         icon->ProcessEvent(event);
     }
 
-    void Command(int id)
-    {
+    // Routes the menu ids to the icon's handlers from another event handler, as the drop window
+    // does for the menu it shows.
+    void BindDropWindowMenu()
+    {
+        using MenuHandler = void (LodestarTaskBarIcon::*)(wxCommandEvent&);
+        const std::pair<int, MenuHandler> handlers[] = {
+            { ID_TRAY_BUCKET, &LodestarTaskBarIcon::OnMenuBucket },
+            { ID_TRAY_MAIN_SCREEN, &LodestarTaskBarIcon::OnMenuMainScreen },
+            { ID_TRAY_SEEKER, &LodestarTaskBarIcon::OnMenuSeeker },
+            { ID_TRAY_AUTO_START, &LodestarTaskBarIcon::OnMenuAutoStart },
+            { ID_TRAY_STAY_ON_TOP, &LodestarTaskBarIcon::OnMenuStayOnTop },
+            { ID_TRAY_ABOUT, &LodestarTaskBarIcon::OnMenuAbout },
+            { ID_TRAY_EXIT, &LodestarTaskBarIcon::OnMenuExit },
+        };
+        for (const auto& [id, handler] : handlers)
+            dropWindowMenu.Bind(wxEVT_MENU, handler, icon.get(), id);
+    }
+
+    // The menu that Command uses. Tests that are not parameterised, such as one without uploader
+    // windows, use the icon's own.
+    virtual MenuRoute Route() const { return MenuRoute::Icon; }
+
+    void Command(int id) { CommandFrom(Route(), id); }
+
+    void CommandFrom(MenuRoute route, int id)
+    {
+        wxEvtHandler* source = &dropWindowMenu;
+        if (route == MenuRoute::Icon)
+            source = icon.get();
         wxCommandEvent event(wxEVT_MENU, id);
-        icon->ProcessEvent(event);
+        source->ProcessEvent(event);
+    }
+
+    // Whether a menu built now shows the entry checked. A missing entry fails the test, so that it
+    // cannot pass for an unchecked one.
+    bool IsCheckedInMenu(int id)
+    {
+        const std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
+        const wxMenuItem* item = menu ? menu->FindItem(id) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no menu entry " << id;
+            return false;
+        }
+        return item->IsChecked();
     }
 
     void ClickTimerTick()
@@ -221,13 +291,29 @@
     FakeApplication app;
     wxFrame* mainWindow = nullptr;
     wxDialog* deviceList = nullptr;
+    // Stands in for the drop window as the source of its menu's commands.
+    wxEvtHandler dropWindowMenu;
     std::unique_ptr<LodestarTaskBarIcon> icon;
     std::unique_ptr<TempDir> configHome;
     wxString savedConfigHome;
     bool hadConfigHome = false;
 };
 
-TEST_F(TaskBarIconTest, MainScreenAndSeekerEntriesToggleTheirWindows)
+// The menu command tests; Command sends from the menu given by the parameter.
+class TaskBarIconMenuTest : public TaskBarIconTest,
+                            public ::testing::WithParamInterface<MenuRoute> {
+protected:
+    MenuRoute Route() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, TaskBarIconMenuTest,
+                         ::testing::Values(MenuRoute::Icon, MenuRoute::DropWindow),
+                         [](const ::testing::TestParamInfo<MenuRoute>& test) {
+                             return std::string(test.param == MenuRoute::Icon ? "Icon"
+                                                                              : "DropWindow");
+                         });
+
+TEST_P(TaskBarIconMenuTest, MainScreenAndSeekerEntriesToggleTheirWindows)
 {
     // Each entry is expected to show a hidden window and hide it again on a second command.
     const std::pair<int, wxTopLevelWindow*> entries[] = {
@@ -244,7 +330,7 @@
     }
 }
 
-TEST_F(TaskBarIconTest, AutoStartEntryTogglesTheDesktopAutostartEntry)
+TEST_P(TaskBarIconMenuTest, AutoStartEntryTogglesTheDesktopAutostartEntry)
 {
     ASSERT_FALSE(IsRunAtStartup());
     Command(ID_TRAY_AUTO_START);
@@ -260,7 +346,7 @@
     EXPECT_FALSE(wxFileExists(AutoStartEntryPath()));
 }
 
-TEST_F(TaskBarIconTest, AboutShowsProductVersionAndBuildDate)
+TEST_P(TaskBarIconMenuTest, AboutShowsProductVersionAndBuildDate)
 {
     MessageBoxCatcher box;
     Command(ID_TRAY_ABOUT);
@@ -368,7 +454,7 @@
     EXPECT_EQ(other->GetLabelText(ID_TRAY_AUTO_START), "Enable Lodestar when system starts up");
 }
 
-TEST_F(TaskBarIconTest, BucketEntryHidesShowsOrLogsInFirst)
+TEST_P(TaskBarIconMenuTest, BucketEntryHidesShowsOrLogsInFirst)
 {
     struct Case {
         const char* name;
@@ -403,7 +489,7 @@
     }
 }
 
-TEST_F(TaskBarIconTest, StayOnTopEntryTogglesAndStoresTheSetting)
+TEST_P(TaskBarIconMenuTest, StayOnTopEntryTogglesAndStoresTheSetting)
 {
     Command(ID_TRAY_STAY_ON_TOP);
     EXPECT_TRUE(app.dropWindow.state.dropWindowOnTop);
@@ -416,7 +502,7 @@
     EXPECT_EQ(app.config.flushes, 2);
 }
 
-TEST_F(TaskBarIconTest, ExitStopsTheUploaderThenClosesWindowsThenEnds)
+TEST_P(TaskBarIconMenuTest, ExitStopsTheUploaderThenClosesWindowsThenEnds)
 {
     app.dropWindow.state.ftpThreadRunning = true;
     Command(ID_TRAY_EXIT);
@@ -459,4 +545,102 @@
     EXPECT_EQ(app.calls, (CallLog{ "close main window", "exit" }));
 }
 
+TEST_P(TaskBarIconMenuTest, WindowShownFromOneMenuIsHiddenFromTheOther)
+{
+    const std::pair<int, wxTopLevelWindow*> entries[] = {
+        { ID_TRAY_MAIN_SCREEN, mainWindow },
+        { ID_TRAY_SEEKER, deviceList },
+    };
+    for (const auto& [id, window] : entries) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(window->IsShown());
+        Command(id);
+        EXPECT_TRUE(window->IsShown());
+        CommandFrom(OtherMenu(Route()), id);
+        EXPECT_FALSE(window->IsShown());
+    }
+}
+
+TEST_P(TaskBarIconMenuTest, AutoStartSetInOneMenuIsClearedInTheOther)
+{
+    ASSERT_FALSE(IsCheckedInMenu(ID_TRAY_AUTO_START));
+    Command(ID_TRAY_AUTO_START);
+    EXPECT_TRUE(IsRunAtStartup());
+    EXPECT_TRUE(IsCheckedInMenu(ID_TRAY_AUTO_START));
+
+    CommandFrom(OtherMenu(Route()), ID_TRAY_AUTO_START);
+    EXPECT_FALSE(IsRunAtStartup());
+    EXPECT_FALSE(IsCheckedInMenu(ID_TRAY_AUTO_START));
+}
+
+TEST_P(TaskBarIconMenuTest, StayOnTopSetInOneMenuIsClearedInTheOther)
+{
+    // The menu has the stay-on-top entry once the uploader is set up for a classic device.
+    RememberDevice();
+    app.config.Write("/Ferry/Username", "uploader");
+    SetClassicDevice();
+    mainWindow->Show();
+    ASSERT_FALSE(IsCheckedInMenu(ID_TRAY_STAY_ON_TOP));
+
+    // Each read defaults to the opposite value, so a missing setting cannot pass for a stored one.
+    Command(ID_TRAY_STAY_ON_TOP);
+    EXPECT_TRUE(IsCheckedInMenu(ID_TRAY_STAY_ON_TOP));
+    EXPECT_TRUE(app.config.ReadBool("/Ferry/StayOnTop", false));
+
+    CommandFrom(OtherMenu(Route()), ID_TRAY_STAY_ON_TOP);
+    EXPECT_FALSE(IsCheckedInMenu(ID_TRAY_STAY_ON_TOP));
+    EXPECT_FALSE(app.config.ReadBool("/Ferry/StayOnTop", true));
+}
+
+TEST_P(TaskBarIconMenuTest, BucketEntryFollowsTheDropWindowAcrossBothMenus)
+{
+    const MenuRoute other = OtherMenu(Route());
+    SetClassicDevice();
+    app.device.AddShare("Public,rw");
+
+    Command(ID_TRAY_BUCKET);
+    EXPECT_TRUE(app.dropWindow.state.dropWindowShown);
+    CommandFrom(other, ID_TRAY_BUCKET);
+    EXPECT_FALSE(app.dropWindow.state.dropWindowShown);
+    EXPECT_EQ(app.calls, (CallLog{ "show drop window", "hide drop window" }));
+
+    // A window minimised after it was shown is brought back first and hidden only after that.
+    app.calls.clear();
+    Command(ID_TRAY_BUCKET);
+    app.dropWindow.state.dropWindowMinimised = true;
+    CommandFrom(other, ID_TRAY_BUCKET);
+    Command(ID_TRAY_BUCKET);
+    EXPECT_EQ(app.calls,
+              (CallLog{ "show drop window", "show drop window", "hide drop window" }));
+}
+
+TEST_P(TaskBarIconMenuTest, BucketEntryShowsTheDropWindowOnceSharesAreKnown)
+{
+    SetClassicDevice();
+    Command(ID_TRAY_BUCKET);
+    // The login behind the uploader command brings the shares.
+    app.device.AddShare("Public,rw");
+    CommandFrom(OtherMenu(Route()), ID_TRAY_BUCKET);
+    EXPECT_EQ(app.calls, (CallLog{ "uploader command", "show drop window" }));
+}
+
+TEST_P(TaskBarIconMenuTest, ExitClosesWindowsOpenedFromBothMenus)
+{
+    SetClassicDevice();
+    app.device.AddShare("Public,rw");
+    Command(ID_TRAY_MAIN_SCREEN);
+    CommandFrom(OtherMenu(Route()), ID_TRAY_BUCKET);
+    ASSERT_TRUE(mainWindow->IsShown());
+    ASSERT_TRUE(app.dropWindow.state.dropWindowShown);
+    app.dropWindow.state.ftpThreadRunning = true;
+
+    app.calls.clear();
+    Command(ID_TRAY_EXIT);
+    EXPECT_EQ(app.calls, (CallLog{ "stop ftp thread", "close drop window", "close main window",
+                                   "exit" }));
+    EXPECT_FALSE(mainWindow->IsShown());
+    EXPECT_FALSE(app.dropWindow.state.dropWindowShown);
+    EXPECT_FALSE(app.dropWindow.state.ftpThreadRunning);
+}
+
 } // namespace
